The tests of the Advanced and Ranges pages should tell a control tied to the wrong mission field from a correct one. All six range lines start from the same stored triple, so two lines swapped on loading look right, and the read-only test tries a single Advanced list. Each of the six Advanced lists and each of the six range lines should be shown from its own field and written back to it on Apply, with nothing stored before Apply. A read-only mission should refuse a choice in every Advanced list. Existing checks must stay.

The two host pages are mostly wiring: six lists on one page and six pairs of range and spread edits on the other, each tied to one field of `MissionCore`. The likely mistake in such code is a control that reads or writes its neighbour's field. I want the tests to catch exactly that, for every list and every line. The pages themselves need no change, because I see no fault in them and only the checks are too weak.

The weakness is plainest in `SetUp` of `HostPagesTest`. It gives each `RangeTriple` in `Core().ranges` the same three numbers: 17600, 16600 and 18600. That is convenient for tests that look at one line, but it makes the six lines indistinguishable. If the page loaded radar for bombers from the visual fighters' triple, it would show the range 17600 and the spread 1000 in both cases, and a test starting from this fixture could not notice it on loading.

The Advanced page has a similar gap in its read-only check. `AReadOnlyMissionTakesNoHostSettings` tries to choose an entry in `IDC_ADV_GUNS` and clicks the easy landings box, but leaves the other five lists alone. A list left enabled by mistake would let a user change a mission that is supposed to be locked, and this test would still pass. The test's name promises more than a single list.

`StandardHostSettingsShowOnlyTheirLabel` does go through all the lists, but with a literal row of control ids, and on failure it prints only the number. Visibility also says nothing about which byte a list belongs to. I need the same six controls in three tests now, so I prefer one table that holds a name, the control id and a pointer to the `MissionCore` member. The visibility test and the read-only test then use the table too, and their failures name the list.

A pointer to member suits this better than a lambda or a switch for each list. All six values are `uint8_t` members of one struct, so `uint8_t MissionCore::*` expresses the binding directly and stays `constexpr`. I size the array with `kAdvancedLists`, which the pages' header already defines as 6, and keep the rows in the order of `AdvancedList`. The easy landings box is a bit in the host options and no byte of its own, so it stays outside the table and keeps its separate visibility check.

For the Advanced test the choice of bytes matters more than the loop. Several lists accept the same numbers, and an unmatched byte still shows some entry, so careless values could hide a swap. I store 3, 10, 5, 50, 20 and 1 for Difficulty, Guns, Ammo, Friendlies, Enemies and Bombers, and expect the entries 3, 1, 2, 4, 1 and 1. All the bytes differ. I also choose them so that a list reading any other list's byte lands on a different entry: for example, Ammo reading the 20 of Enemies falls back to entry 0 and not to 2.

The way back needs the same care. Choosing entry 0 in every list would store 2 for both Friendlies and Bombers, and a swap of these two would then pass. So I choose entry 2 for Friendlies, which stores 10, and entry 0 for the others. The bytes after Apply are 0, 7, 1, 10, 50 and 2, again all different. Each chosen entry also differs from the one shown before, so every list has to be written and none can pass by keeping its old byte.

Take Bombers as the worked example. The stored byte 1 has to show entry 1. The test then chooses entry 0 and checks that the mission still holds 1, since a page keeps its own copy until it is applied. After Apply the byte has to be 2. If the page wrote the choice to the enemies' field, the Bombers byte would stay 1, and the failure would carry the name Bombers in its message.

For the ranges I considered giving each line its own triple in `SetUp`. I decide against it, because other tests of this fixture probably rely on 17600 and 1000, as the check of 18600 just before the spin test suggests, and their expected numbers would have to move for no gain. The new test overwrites the triples before it opens the page. A comment in `SetUp` says that the lines are alike on purpose and that a test which tells them apart has to set its own.

The new triples run from 2000 with a spread of 100 for radar bombers to 7000 with a spread of 600 for icon fighters. For radar bombers the page has to show "2000" and "100". If it read the visual fighters' triple instead, it would show "5000" and "400", and the test would fail, whereas the shared triple gives "17600" and "1000" whichever line is read.

Then I type 12000 and 700 into radar bombers and values of their own into the other lines. After Apply the first triple has to be 12000, 11300 and 12700, that is the range, the range less the spread and the range plus the spread. All typed ranges lie between `kRangeLeast` and `kRangeMost`, and each spread is well below its range. The rules that hold or cut a number therefore do not come into play, and a failure points to the binding. I type the range first, so that the spread is never measured against the old range.

The loop reads what a line shows just before it types into that line. This order is deliberate: by the time the second line is read, the first has already been changed, so an edit that spills into a later line is caught as well. Inside the same loop I check that the stored nominal is still the old one, because typing alone must store nothing. The full triples are compared only in a second loop, after Apply.

One expectation rests on inference. I assume that the read-only lock covers all six lists in the same way as Guns, as the name of the test says it must, though only Guns is tried there today. If a list did accept a choice, that would be a fault in the page and not in the check. I also leave the scenario limits alone, since they belong to another page and do not share this weakness.

What changes for a maintainer is small. A new list on the Advanced page needs a row in the table, and the array size follows `kAdvancedLists`. The opening comment of the test should mention the bindings, because it says what these tests cover. No existing expectation is lost: the hidden lists, the hidden easy landings box and the refused Guns choice are all still checked, the lists now through the table.

@@ -1,6 +1,7 @@
 // The mission sheet's Advanced, Ranges and Scenario pages: every stored value to its list
 // entry and back, the range and spread rules, the option bits, the scenario limits, and the
-// pages of a mission that uses the standard host settings.
+// pages of a mission that uses the standard host settings. Each Advanced list and each range line
+// is also checked against the mission field it belongs to.
 #include <gtest/gtest.h>
 
 #include "editor/mission_host_pages.h"
@@ -12,6 +13,22 @@
 
 // Positions of the pages in the mission sheet. Scenario comes before Ranges.
 constexpr int kAdvancedPage = 7, kScenarioPage = 8, kRangesPage = 9;
+
+// The lists of the Advanced page in the order of AdvancedList, each with the byte of the mission
+// that it shows and stores.
+struct AdvancedField {
+    const char* name;
+    int control;
+    uint8_t MissionCore::*value;
+};
+constexpr std::array<AdvancedField, kAdvancedLists> kAdvancedFields{{
+    {"Difficulty", IDC_ADV_DIFFICULTY, &MissionCore::difficulty},
+    {"Guns", IDC_ADV_GUNS, &MissionCore::gunsRange},
+    {"Ammo", IDC_ADV_AMMO, &MissionCore::ammoLoad},
+    {"Friendlies", IDC_ADV_FRIENDLIES, &MissionCore::friendlyToughness},
+    {"Enemies", IDC_ADV_ENEMIES, &MissionCore::enemyToughness},
+    {"Bombers", IDC_ADV_BOMBERS, &MissionCore::bomberToughness},
+}};
 
 TEST(AdvancedListsTest, EveryEntryStoresAValueThatReadsBackAsIt) {
     // The place of a value in its row is the list entry, and the value is the byte stored in the
@@ -86,6 +103,7 @@
         Core().options |= 1;  // randomness: the spreads are shown
         // Nominal 17600 with ends 1000 below and above, which the page shows as range 17600 and
         // spread 1000.
+        // The six lines are alike here, so a test that tells them apart sets its own triples.
         for (RangeTriple& r : Core().ranges) r = RangeTriple{17600, 16600, 18600};
     }
     // The Apply button has another id on each page, so the caller passes it: 1032 on the Advanced
@@ -99,9 +117,8 @@
     Core().hostOptions = kHostTowerWarnings;
     CEditorPage& advanced = Page(kAdvancedPage);
     EXPECT_TRUE(DlgItemVisible(advanced, IDC_ADV_STANDARD_LABEL));
-    for (int id : {IDC_ADV_DIFFICULTY, IDC_ADV_GUNS, IDC_ADV_AMMO, IDC_ADV_FRIENDLIES, IDC_ADV_ENEMIES,
-                   IDC_ADV_BOMBERS, IDC_ADV_EASY_LANDINGS})
-        EXPECT_FALSE(DlgItemVisible(advanced, id)) << id;
+    for (const AdvancedField& f : kAdvancedFields) EXPECT_FALSE(DlgItemVisible(advanced, f.control)) << f.name;
+    EXPECT_FALSE(DlgItemVisible(advanced, IDC_ADV_EASY_LANDINGS));
     CEditorPage& ranges = Page(kRangesPage);
     EXPECT_TRUE(DlgItemVisible(ranges, IDC_RANGES_STANDARD_LABEL));
     for (const RangeLineControls& c : kRangeLineControls)
@@ -135,6 +152,35 @@
     EXPECT_EQ(Core().hostOptions, kHostOwnSettings | kHostTowerWarnings | kHostEasyLandings);
 }
 
+TEST_F(HostPagesTest, EachAdvancedListShowsAndStoresItsOwnField) {
+    // The stored bytes all differ, and a list that read the byte of another list would show another
+    // entry. The written bytes all differ as well, so a choice stored in the wrong field is seen.
+    const struct {
+        uint8_t stored;
+        int shown, chosen;
+        uint8_t written;
+    } rows[kAdvancedLists] = {
+        {3, 3, 0, 0},    // Difficulty
+        {10, 1, 0, 7},   // Guns
+        {5, 2, 0, 1},    // Ammo
+        {50, 4, 2, 10},  // Friendlies
+        {20, 1, 0, 50},  // Enemies
+        {1, 1, 0, 2},    // Bombers
+    };
+    for (size_t i = 0; i < kAdvancedFields.size(); ++i) Core().*kAdvancedFields[i].value = rows[i].stored;
+    CEditorPage& page = Page(kAdvancedPage);
+    for (size_t i = 0; i < kAdvancedFields.size(); ++i) {
+        const AdvancedField& f = kAdvancedFields[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(CComboBox(&page, f.control).GetCurSel(), rows[i].shown);
+        ASSERT_TRUE(ui_.Select(page, f.control, rows[i].chosen));
+        EXPECT_EQ(Core().*f.value, rows[i].stored) << "a choice alone stores nothing";
+    }
+    Apply(page, 1032);
+    for (size_t i = 0; i < kAdvancedFields.size(); ++i)
+        EXPECT_EQ(Core().*kAdvancedFields[i].value, rows[i].written) << kAdvancedFields[i].name;
+}
+
 TEST_F(HostPagesTest, RangeAndSpreadRules) {
     CMissionRangeProperties& page = static_cast<CMissionRangeProperties&>(Page(kRangesPage));
     const RangeLineControls& radar = kRangeLineControls[kRangeRadarFighters];
@@ -184,6 +230,44 @@
     EXPECT_EQ(v.maximum, 18600);
 }
 
+TEST_F(HostPagesTest, EachRangeLineShowsAndStoresItsOwnTriple) {
+    // No two lines share a range or a spread, before or after the typing. All the numbers lie
+    // within the limits, so none of the range and spread rules changes them.
+    const struct {
+        size_t line;
+        RangeTriple stored;
+        const char *shownRange, *shownSpread;
+        const char *typedRange, *typedSpread;
+        RangeTriple written;
+    } lines[] = {
+        {kRangeRadarBombers, {2000, 1900, 2100}, "2000", "100", "12000", "700", {12000, 11300, 12700}},
+        {kRangeRadarFighters, {3000, 2800, 3200}, "3000", "200", "13000", "800", {13000, 12200, 13800}},
+        {kRangeVisualBombers, {4000, 3700, 4300}, "4000", "300", "14000", "900", {14000, 13100, 14900}},
+        {kRangeVisualFighters, {5000, 4600, 5400}, "5000", "400", "15000", "1000", {15000, 14000, 16000}},
+        {kRangeIconBombers, {6000, 5500, 6500}, "6000", "500", "16000", "1100", {16000, 14900, 17100}},
+        {kRangeIconFighters, {7000, 6400, 7600}, "7000", "600", "17000", "1200", {17000, 15800, 18200}},
+    };
+    for (const auto& l : lines) Core().ranges[l.line] = l.stored;
+    CEditorPage& page = Page(kRangesPage);
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.line);
+        const RangeLineControls& c = kRangeLineControls[l.line];
+        // Read after the lines before it were typed into, so their edits must not reach this one.
+        EXPECT_EQ(page.GetDlgItemText(c.range), l.shownRange);
+        EXPECT_EQ(page.GetDlgItemText(c.spread), l.shownSpread);
+        ASSERT_TRUE(ui_.Type(page, c.range, l.typedRange));
+        ASSERT_TRUE(ui_.Type(page, c.spread, l.typedSpread));
+        EXPECT_EQ(Core().ranges[l.line].nominal, l.stored.nominal) << "typing alone stores nothing";
+    }
+    Apply(page, 1322);
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.line);
+        EXPECT_EQ(Core().ranges[l.line].nominal, l.written.nominal);
+        EXPECT_EQ(Core().ranges[l.line].minimum, l.written.minimum);
+        EXPECT_EQ(Core().ranges[l.line].maximum, l.written.maximum);
+    }
+}
+
 TEST_F(HostPagesTest, AHeldRangeSpinSpeedsUp) {
     uint32_t now = 5000;
     // The spin measures how long it is held with this clock, so the test decides the time instead
@@ -222,7 +306,7 @@
     CEditorPage& advanced = Page(kAdvancedPage);
     // The helpers return false when a control does not take the input, so these lines check the
     // lock as a user would meet it.
-    EXPECT_FALSE(ui_.Select(advanced, IDC_ADV_GUNS, 0));
+    for (const AdvancedField& f : kAdvancedFields) EXPECT_FALSE(ui_.Select(advanced, f.control, 0)) << f.name;
     EXPECT_FALSE(ui_.Click(advanced, IDC_ADV_EASY_LANDINGS));
     CEditorPage& ranges = Page(kRangesPage);
     for (const RangeLineControls& c : kRangeLineControls) {
